In an item dialog with two or more pages, the only way for a user to change page is to press one of the small dots of the page indicator. That is fiddly on a touch panel. Dragging a page sideways should show its neighbour, following the reading direction in Persian and Arabic, and the page should move with the finger. This should also work when the drag starts on an entry the page was built with, and such a drag must not press that entry. Ordinary taps, vertical drags and single-page dialogs should behave as they do today.

When `options_.pages` has at least two members, the constructor makes a `PageIndicator`, puts it under the pager and connects `pageChosen` to `showPage`. That connection is the only input from the user that these lines wire to a page change. A drag across the page itself leads nowhere, although the pager fills most of the box and the indicator is a thin row beneath it.

The goal is a second way into `showPage`. According to the opening comment of the file, `showPage` keeps stack, indicator and callback in step. A swipe that called `setCurrentIndex` on the pager directly would leave the dots and the page callback behind. The swipe therefore only works out an index and hands it over, just as the indicator does.

The first question is where to listen. Overriding the mouse handlers of the dialog or the page would need new declarations in the header, and it would also miss most presses. Entries are built on push buttons, and a push button accepts its press, so the page beneath never sees it. On a page full of entries, only the title and the gaps would react. An event filter can watch the page and the entry buttons together, and it can live entirely in the anonymous namespace.

I considered a filter on the whole application and rejected it. It would see presses on sliders and other controls inside a row, and it would then have to guess which of them may be dragged. By watching only the page and the buttons returned by `ItemDialogButton::button()`, a control that accepts its own press never starts a swipe. A label that ignores the press passes it up to its parent, so a drag that starts there still reaches a watched widget.

The helper becomes a child of the `QStackedWidget`, so it goes away together with the pages it watches, and Qt drops its filters with it. It needs no signals, so it has no `Q_OBJECT` and adds no work for moc. Its names carry `ItemPage` or `PageSwipe`, because the sources may be compiled in batches, where a common name in an anonymous namespace could clash with one in another file.

A drag becomes a swipe once it has moved 40 pixels sideways and more sideways than up or down. I use one threshold instead of a small one for recognition and a larger one for turning. A finger easily slips ten pixels during a tap, and a low recognition limit would turn such a tap into nothing at all. Below 40 pixels every event passes through unchanged, so the entry still decides for itself whether it was clicked.

Once the swipe is recognised, the entry must not fire. A `QAbstractButton` emits `clicked` on release if it is still down, and a wide entry can easily contain a drag of 50 pixels. The filter therefore calls `setDown(false)` at recognition. It also swallows the moves that follow, because a button that receives a move inside its own area puts itself down again. The release is swallowed as well, so the button does not handle an event after its page may have been hidden.

Take a dialog with three pages in a left-to-right layout, showing page 0, with a press at global (300, 200), a move to (250, 206) and a release there. Today nothing in the constructor turns that into a page change, and if the press was on an entry and the release is still inside it, the entry probably runs its action. With the filter, `dx` is -50 and the vertical distance is 6, so the drag is a swipe. `target` gives 1, the page stands 10 pixels to the left while it is held, and the release calls `showPage(1)`.

In a right-to-left layout the same drag asks for the page before the first one. `target` returns -1, the page stays in place and no page change is requested. A drag from (300, 200) to (350, 206) gives 1 there instead. The direction is read from the pager's `layoutDirection()` each time, so it follows the layout in force. The indicator probably mirrors its dots in the same way, and that is worth checking by eye in Persian.

The page follows the finger only by the distance beyond the threshold, so it starts moving from its resting place instead of jumping 40 pixels. This also makes cancelling natural: when the finger goes back within 40 pixels, the offset is 0 again and the release turns nothing. At either end of the row there is no neighbour, so the page does not move at all, which tells the user that nothing lies that way. The entry under such a drag still stays unpressed, because the gesture was plainly not a tap.

Positions are global, because the page moves during the drag and local coordinates would shift with it. The dragged page is remembered in a `QPointer`, so it is that page which goes back to its place and not whichever one is current by then. The page is put back before `showPage` runs, so it is never hidden while it stands aside. If a release never arrives, the next press puts the page back before tracking starts again.

Two quick swipes in the same spot need care. Qt reports the second press as `MouseButtonDblClick` and not as `MouseButtonPress`, so a filter that knew only the latter would lose every other fast swipe. Both types begin a drag here. Buttons other than the left one are ignored on press and on release.

An animated slide between pages would look nicer, but I leave it out. Callers, tests among them, call `showPage(1)` and probably look at the result straight away, so the change of page has to remain immediate. The filter is installed inside the branch for two or more pages, so a dialog with a single page gets no filter. Entries that a dialog adds to a page after construction are not watched and simply keep their present behaviour.

A test should build a dialog with three pages and send press, move and release events to an entry's button. It should pin down that a 50-pixel drag to the left changes the pager's index, moves the indicator and calls `onPageChanged` once, and that the entry's action does not run. Further cases are the mirrored direction, a 39-pixel drag that still clicks, a drag that is mostly vertical, one that returns to its start before the release, and one past the last page. A second swipe that begins with a double-click event belongs there too.

@@ -2,7 +2,8 @@
  * Builds the control dialog of an item or a group, with its page cards and their entries, and
  * carries out a rename. The caller makes the face, pages and extra header widgets; the constructor
  * puts them into its own layout and connects the page indicator to showPage, which keeps stack,
- * indicator and callback in step. A rename goes from startRename through the name prompt and
+ * indicator and callback in step. With two pages or more, a sideways drag on a page goes through
+ * showPage too (ItemPageSwipe). A rename goes from startRename through the name prompt and
  * sendRenameRequest to applyRename, which changes the model once the server has answered "ok". The
  * sender can be replaced by a function that is shared by all dialogs.
  */
@@ -26,6 +27,7 @@
 #include "ui/widgets/fit_text.h"
 #include "ui/images/line_icons.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,12 +38,16 @@
 #include <QStackedWidget>
 #include <QVariantAnimation>
 
+#include <cstdlib>
+
 namespace mahal {
 
 namespace {
 
 using theme_metrics::m;
 constexpr int kPageRadius = 16;
+// How far a drag goes sideways, in pixels, before it is a swipe and no longer a tap.
+constexpr int kPageSwipeDistance = 40;
 
 using l10n_short::say;
 
@@ -122,6 +128,93 @@
     row->addWidget(page::plainLabel(sourceBuildingName(item), card, {.color = t.textColor}));
     return card;
 }
+
+// Turns the pages of a dialog by a sideways drag: the page follows the finger, and the release asks
+// turnTo for the neighbouring page. Only the pages and the buttons of their entries are listened to,
+// so a control in a row that takes its own presses (a slider) is dragged as ever.
+class ItemPageSwipe : public QObject {
+public:
+    ItemPageSwipe(QStackedWidget* pager, std::function<void(int)> turnTo)
+        : QObject(pager), pager_(pager), turnTo_(std::move(turnTo)) {}
+
+    void listenTo(ItemDialogPage* page) {
+        page->installEventFilter(this);
+        // A button accepts its press, which then never reaches the page.
+        for (ItemDialogButton* entry : page->findChildren<ItemDialogButton*>())
+            entry->button()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // The press of a second quick swipe arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // Global, as the page itself moves during the drag.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove) return follow(watched, at);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (release) return finish(watched, at);
+        reset();
+        from_ = at;
+        page_ = pager_->currentWidget();
+        return false;
+    }
+
+private:
+    // The page a drag by dx asks for, or -1 for none. The next page lies to the right, so a drag to
+    // the left asks for it; in a right-to-left layout it is the other way round.
+    int target(int dx) const {
+        if (std::abs(dx) < kPageSwipeDistance) return -1;
+        const bool forward = (dx < 0) != (pager_->layoutDirection() == Qt::RightToLeft);
+        const int index = pager_->currentIndex() + (forward ? 1 : -1);
+        return index < pager_->count() ? index : -1;
+    }
+
+    // Whether the drag is a swipe, whose events the watched widget does not get.
+    bool follow(QObject* watched, QPoint at) {
+        if (!from_) return false;
+        const QPoint moved = at - *from_;
+        const int dx = moved.x();
+        if (!swiping_) {
+            if (std::abs(dx) < kPageSwipeDistance || std::abs(dx) <= std::abs(moved.y())) return false;
+            swiping_ = true;
+            // Let up here, the entry under the finger reports no click.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+        }
+        // Only the way beyond the threshold counts, so the page starts from its place without a
+        // jump. Where there is no neighbour it stays put.
+        place(target(dx) < 0 ? 0 : dx - (dx < 0 ? -kPageSwipeDistance : kPageSwipeDistance));
+        return true;
+    }
+
+    bool finish(QObject* watched, QPoint at) {
+        const bool swiped = follow(watched, at);
+        const int index = swiped ? target((at - *from_).x()) : -1;
+        // The page is back in its place before it is hidden.
+        reset();
+        if (index >= 0) turnTo_(index);
+        return swiped;
+    }
+
+    void reset() {
+        if (swiping_) place(0);
+        swiping_ = false;
+        from_.reset();
+    }
+
+    void place(int offset) {
+        if (page_) page_->move(pager_->contentsRect().x() + offset, page_->y());
+    }
+
+    QStackedWidget* pager_;
+    std::function<void(int)> turnTo_;
+    std::optional<QPoint> from_;  // where the press was; none: no drag
+    QPointer<QWidget> page_;      // the page being dragged
+    bool swiping_ = false;
+};
 
 }  // namespace
 
@@ -304,6 +397,9 @@
             indicator_ = new PageIndicator(int(options_.pages.size()), pagerBox);
             col->addWidget(indicator_, 0, Qt::AlignHCenter);
             connect(indicator_, &PageIndicator::pageChosen, this, &ItemDialog::showPage);
+            // Owned by the pager. The pages hold their entries by now, so those are listened to.
+            auto* swipe = new ItemPageSwipe(pager_, [this](int index) { showPage(index); });
+            for (ItemDialogPage* p : options_.pages) swipe->listenTo(p);
         }
         body_->addWidget(pagerBox, 6);
     }
